The crowd benchmark is meant to fail when the crowd it measures breaks, but two cases slip through. In `--case leave`, a subscriber's fault while the crowd streams, such as a broken message or an ended connection, is never reported, so a row and its PASS can describe a crowd nobody reads any more. In both cases, a subscriber that has stopped reading can lose its connection unnoticed. Both should fail the run with the crowd's fault, and a fault during streaming should end the wait early. An end that cannot get past data still unread may stay unnoticed.

The leave measurement sleeps for `options.seconds`, takes the dispatcher's counters, notes `closed` and calls `crowd.leave()`. Nothing along that stretch asks `crowd.ok()`. The steady measurement does ask: its wait loop stops when `crowd.ok()` turns false, and after the closing snapshot it returns `failed(crowd.fault())`. So the same broken message fails a steady run and passes silently through a leave run.

That matters beyond a missing message. The crowd's serving threads probably stop once a fault is recorded, so from then on the reading half does not read either. The leave figures would then describe a fully stalled crowd instead of a half-reading one, and the goal line would still be judged on them.

The second gap is in `serve`. When `take` returns false, the member's descriptor is removed from the epoll set with `EPOLL_CTL_DEL`. For a client that stops after its first message this is the normal path, and from then on no event of that socket reaches the benchmark, not even a reset. The comment at the top of the program lists a connection the server ends as a reason to fail, without exempting the clients that do not read.

For the second gap I keep the descriptor registered and switch it with `EPOLL_CTL_MOD` to `EPOLLRDHUP`. Leaving `EPOLLIN` on is no option: epoll is level-triggered here, so unread samples would wake the thread endlessly. With `EPOLLRDHUP` alone, arriving data is silent, while a peer's close, an error or a hang-up is still delivered, because epoll always reports the last two. Modifying the registration also checks the current state, so an end that came just before the switch is not missed. A started member with `reads` false can therefore only be woken by its connection's end, and that goes to a small function that reads `SO_ERROR` and records the fault with a reason, in the same form `take` uses. If `take` returns false because of a fault, the changed registration does no harm, since the run is failing anyway.

One limit remains, and I state it in the comments. If the server closes in an orderly way while data is still queued behind a full receive window, its FIN waits behind that data and a client that never reads does not see it. Draining the socket would reveal it but would destroy the very load being measured, so I accept this. I also still have to check that the server never drops stalled subscribers on purpose; if it does, the run now fails, which is what the program's own description promises.

For the leave case I want the same early-ending wait as the steady case, so I move that loop into one helper, `streamFor`, which takes the duration, the starting time and a condition. The steady case keeps counting from `before.when`, so its duration is unchanged. The leave case counts from the moment the wait begins and also watches its two askers and the newcomers. I put the crowd check directly after `crowd.leave()` and not before it. That call should end the serving threads before it closes the sockets, which I have to confirm, so a fault raised while the counters are being read is caught too, and one check is enough.

Take `--case leave --seconds 2` with a broken message half a second into the wait. Today the sleep runs its full 2 s, the crowd closes and the measurement continues as if nothing had happened. With the new lines the wait ends at the next 10 ms check, the crowd closes, and the run fails with the broken message's text. Take next a non-reading client whose connection is reset after its first message. Today the descriptor is already out of the set and nothing happens; with the new lines the event arrives, `SO_ERROR` gives `ECONNRESET`, and the fault names a subscriber that does not read, with the system's text for the reset.

A test would use a small fake server that sends good samples and then misbehaves. It should pin down three things: a corrupted message during the leave wait fails the run, a reset of a stalled client fails it in both cases, and a stalled client with plenty of unread data but a live connection raises no fault and does not keep a serving thread spinning.

@@ -41,7 +41,8 @@
 // p99 and max of those, and a PASS or FAIL line against their goal, a max
 // below 200 ms.
 //
-// A message a reader cannot take, a connection the server refuses or ends, a
+// A message a reader cannot take, a connection the server refuses or ends (of
+// either half, as far as the end reaches a client that leaves data unread), a
 // crowd not streaming within 30 s (and 1 s per 50 clients), a get not
 // answered right within 60 s, or a greeting not whole within 10 s fails the
 // run. The benchmark raises its open-file limit to the hard limit, which the
@@ -117,7 +118,7 @@
 
 // One client of the crowd: it reads the greeting (binary: switches protocol
 // and reads the hello), subscribes, and checks what comes; one that does not
-// read stops after its first message.
+// read stops after its first message and notices only its connection's end.
 struct Member {
     Member(uint16_t port, uint64_t step, bool binary)
         : connection(port), binary(binary), steps(step, binary ? 0 : 2) {}  // text times may be a tick or two off
@@ -196,7 +197,13 @@
             const int n = ::epoll_wait(epoll, events, 64, 50);
             for (int i = 0; i < n; ++i) {
                 Member& m = *static_cast<Member*>(events[i].data.ptr);
-                if (!take(m, chunk)) ::epoll_ctl(epoll, EPOLL_CTL_DEL, m.connection.fd(), nullptr);
+                if (m.started && !m.reads) {
+                    ended(m);
+                } else if (!take(m, chunk)) {
+                    // Unread data wakes nobody from now on, the connection's end does.
+                    epoll_event end{EPOLLRDHUP, {&m}};
+                    ::epoll_ctl(epoll, EPOLL_CTL_MOD, m.connection.fd(), &end);
+                }
             }
         }
     }
@@ -255,6 +262,16 @@
         if (m.text.faults().count == 0) return true;
         fault("a broken line: " + m.text.faults().first);
         return false;
+    }
+
+    // The connection of a client that has stopped reading ended: a fault. (An
+    // orderly close behind data the client has no room for does not get here.)
+    void ended(Member& m) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(m.connection.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+        fault("the server ended the connection of a subscriber that does not read (" +
+              std::string(error ? std::strerror(error) : "closed") + ")");
     }
 
     // Reads what came for one client and checks it: false when it reads no more.
@@ -528,6 +545,13 @@
 
 using Failed = std::function<bool(const std::string&)>;
 
+// Lets the crowd stream until `seconds` after `from`, but only while `sound()`
+// holds: a fault of the crowd or of a client beside it ends the wait early.
+void streamFor(double seconds, Clock::time_point from, const std::function<bool()>& sound) {
+    const auto end = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end && sound()) std::this_thread::sleep_for(10ms);
+}
+
 // The get beside a crowd that streams, for --seconds.
 bool measureSteady(const Options& options, ServerUnderTest& server, Crowd& crowd, long size, const std::string& load,
                    const Failed& failed) {
@@ -535,10 +559,7 @@
     Asker asker(server.port(), kAskedPath, 0.0);
     if (!asker.connected()) return failed("the asking client did not connect");
     const Snapshot before(pid, crowd);
-    for (const auto end = before.when + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(options.seconds));
-         Clock::now() < end && crowd.ok() && asker.ok();)
-        std::this_thread::sleep_for(10ms);
+    streamFor(options.seconds, before.when, [&] { return crowd.ok() && asker.ok(); });
     asker.stop();
     const Snapshot after(pid, crowd);
     if (!crowd.ok()) return failed(crowd.fault());
@@ -574,11 +595,14 @@
     Asker instrument(server.port(), kAskedPath, 0.0), own(server.port(), kServerPath, std::nullopt);
     if (!instrument.connected() || !own.connected()) return failed("an asking client did not connect");
     Greeter newcomers(server.port(), greeting);
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    streamFor(options.seconds, Clock::now(),
+              [&] { return crowd.ok() && instrument.ok() && own.ok() && newcomers.ok(); });
     const double dispatcherCpu = runSeconds(pid, "Dispatcher");
     const uint64_t dispatcherSwitches = contextSwitchCounts(pid, "Dispatcher").total();
     const auto closed = Clock::now();
     crowd.leave();
+    // A crowd that broke while it streamed was not the load to measure.
+    if (!crowd.ok()) return failed(crowd.fault());
     // The crowd's sessions end; the askers' stay.
     bool left = false;
     for (const auto end = closed + kLeaveWithin;
